Put the video picture on whole device pixels. With the contain and cover fits, the picture is placed at whatever fraction the scaling gives. A 1920x1080 video in a 1366x768 view at scale factor 1 starts a third of a pixel in, so its edges blend with the black behind it and the frame is resampled once more. The placement should follow the window's scale factor and be worked out again when that factor changes or the view enters another window. Cover must still leave no gap, the stretch fit stays as it is, and videoRect() keeps reporting the exact rectangle.

The place where the picture is drawn comes straight from videoRect(). It multiplies the video size by one scale and centres the result, and layoutSurface() copies that rectangle into the surface with setPosition and setSize. No step in between asks whether the numbers fall on device pixels, and for most combinations of video and view they do not.

Take a 1920x1080 video in a 1366x768 view with Contain and a scale factor of 1. The height decides, the scale is 768/1080, and the picture becomes about 1365.33 by 768 at x of about 0.33. Both vertical edges then cross a pixel column. The surface also holds a whole number of pixels that is stretched over 1365.33 units, so the scene graph has to filter the frame a second time after libmpv has already scaled it.

With the new placement the same input is computed in pixels from the start. The view is 1366x768 pixels, and QSize::scaled with Qt::KeepAspectRatio gives 1365x768. The one pixel left over is halved with integer division, so the corner is (0, 0). The picture covers columns 0 to 1364 exactly, and the last column stays black. One clean black column is better than two blended ones, because the rest of the frame can then map pixel for pixel.

Cover has the same fault with the signs reversed. A 1920x1080 video in a 1000x600 view is placed today at x of about -33.33 with a width of about 1066.67. The new result is 1066x600 at x = -33, which reaches from -33 to 1033 and so still covers all 1000 columns. The cut stays in the hands of setClip, which layoutSurface() switches on for Cover.

The obvious short fix would be to round the four edges of the exact rectangle. In the 1366x768 case that gives a surface 1366 pixels wide for a picture whose aspect allows only 1365. The surface header says that the render size keeps the video's aspect and is then stretched over the surface, so one pixel of stretching would come back across the whole frame. Scaling the video size into whole view pixels gives Contain a size that already has the video's aspect, as closely as integers allow.

That choice also settles how the view itself is counted. A view need not be a whole number of pixels long, so Contain rounds its length down, which keeps the picture inside, and Cover rounds it up, which avoids a gap at the far edge. Plain rounding would be wrong for one of them: a Cover view of 533.3 pixels would count as 533 and show a strip of black.

Floor and ceiling are sensitive to floating-point noise, so lengths close to a whole number need care. At a factor of 1.5, a view of 1280 pixels is 853.333... units long, and the product may come out slightly below or above 1280. Without a tolerance, Contain could lose a pixel or Cover could gain one for no reason. I treat anything within a hundredth of a pixel as whole, which is far more than the noise and far less than a visible error.

Two degenerate sizes need a decision. If the view is less than one pixel long in some direction under Contain, there is no whole pixel to give, and the exact rectangle is used as before. If the video is extremely flat, say 10000x1 in a view 800 pixels wide, integer scaling yields a height of 0 and the picture would vanish. The expandedTo call keeps it at least one pixel high.

Fill and an unknown video size are left alone. Both take the whole view, so their edges are the view's own edges, and moving them would uncover a strip of background or push the picture outside without clipping. For both, the new helper returns the rectangle it was given.

I considered putting the alignment into videoRect() itself. That would make the reported and the drawn rectangle identical, but it would change a public result that callers use: an overlay test maps it to the scene, and another test compares it with exact numbers. The two differ by about a pixel at most in ordinary cases, so I keep videoRect() exact and say so in a comment beside its calculation. The alignment belongs to layoutSurface(), the step that talks to the surface.

The pixel size comes from the window, and I take it from effectiveDevicePixelRatio() because that also holds when the window is rendered through a render control. This makes the layout depend on a value it did not depend on before, so it needs new triggers. When the window moves to a screen with another factor, the view's own size in units can stay the same and no geometry change need arrive. Qt Quick reports this case as ItemDevicePixelRatioHasChanged, and itemChange now answers it with a new layout.

Moving the view to another window is the second trigger. createSurface() returns at once when a surface already exists, which is right for the surface but would leave it placed for the old window's pixels. It now lays the surface out again before it returns. Without a window there is no pixel size to use, so layoutSurface() falls back to the exact rectangle, and entering a window corrects it.

There is a limit that I accept. The alignment is relative to the view's own corner, so it assumes that the view itself lies on a whole pixel. Using the scene position instead would go stale whenever an ancestor moves, because the view gets no geometry change for that, and a stale offset could spoil a placement that was good. The helper's comment states the assumption. How the OpenGL surface derives its framebuffer size at fractional scale factors still has to be checked; this change fixes only the placement.

A test should read the geometry of the view's child item. For a factor of 1 it should pin 1365x768 at (0, 0) for the first example and 1066x600 at (-33, 0) for the Cover example. The 1600x1000 video in an 800x600 view should stay at 800x500 and (0, 50) with Contain, since those numbers were whole already. One more case should check that Fill still matches the view, and another that videoRect() still reports the fractional width. If the test platform can change the scale factor, a case for that trigger is worth adding too.

@@ -1,9 +1,9 @@
 /*
  * Shows a libmpv player's video as a black rectangle with a child surface on top that draws the
  * frames. Player signals lead to refreshFromPlayer(), which hands the render bridge and video size
- * to the surface; changes of size, fit or geometry lead to layoutSurface(). Bridge and size are
- * also kept here, because the surface is made only once the view is in a window and must then
- * catch up.
+ * to the surface; changes of size, fit, geometry, window or device pixel ratio lead to
+ * layoutSurface(), which puts the picture on whole device pixels. Bridge and size are also kept
+ * here, because the surface is made only once the view is in a window and must then catch up.
  */
 #include "presentation/widgets/player/video/mpv_video_output.h"
 
@@ -15,6 +15,51 @@
 #include <QQuickWindow>
 #include <QSGRectangleNode>
 #include <QSGRendererInterface>
+#include <cmath>
+
+namespace {
+
+// The length of one side of the view in whole device pixels. Contain rounds down, so that the
+// picture stays inside the view; Cover rounds up, so that no gap is left at the far edge.
+int viewPixels(double length, double pixelRatio, VideoFit fit)
+{
+    // At a ratio of 1.5 a view of 1280 pixels is 853.333... units long, and the product can miss
+    // 1280 by a trace. Such a length counts as whole, or it would lose or gain a pixel.
+    constexpr double kTolerance = 0.01;
+    const double pixels = length * pixelRatio;
+    const double nearest = std::round(pixels);
+    if (std::abs(pixels - nearest) < kTolerance)
+        return int(nearest);
+    return int(fit == VideoFit::Cover ? std::ceil(pixels) : std::floor(pixels));
+}
+
+// The picture's place in item coordinates, moved from `exact` to whole device pixels: edges
+// between two pixels would blend with the background, and the frame would be resampled once more.
+// The pixels are counted from the view's own corner, so the view itself must lie on a whole pixel.
+QRectF pixelAlignedRect(const QRectF &exact, QSizeF view, QSize video, VideoFit fit,
+                        double pixelRatio)
+{
+    // In both cases the picture takes the whole view, and its edges are those of the view.
+    if (video.isEmpty() || fit == VideoFit::Fill)
+        return exact;
+    const QSize viewSize(viewPixels(view.width(), pixelRatio, fit),
+                         viewPixels(view.height(), pixelRatio, fit));
+    // A view thinner than one pixel has no whole pixel to give.
+    if (viewSize.isEmpty())
+        return exact;
+    // The video size is scaled in pixels, instead of rounding the edges of `exact`, so that the
+    // result keeps the video's aspect. A 1920x1080 video in 1366x768 pixels becomes 1365x768 with
+    // Contain. A very flat video would be scaled to nothing and keeps one pixel.
+    const auto mode = fit == VideoFit::Contain ? Qt::KeepAspectRatio
+                                               : Qt::KeepAspectRatioByExpanding;
+    const QSize size = video.scaled(viewSize, mode).expandedTo(QSize(1, 1));
+    // When the difference is odd, its extra pixel goes to the right or bottom edge.
+    const QPointF corner((viewSize.width() - size.width()) / 2,
+                         (viewSize.height() - size.height()) / 2);
+    return QRectF(corner / pixelRatio, QSizeF(size) / pixelRatio);
+}
+
+} // namespace
 
 void MpvVideoOutput::installAsVideoView()
 {
@@ -148,6 +193,8 @@
     // A 1600x1000 video in an 800x600 view has scales 0.5 and 0.6. Contain takes 0.5: 800x500 at
     // (0, 50). Cover takes 0.6: 960x600 at (-80, 0).
     const double scale = m_fit == VideoFit::Contain ? std::min(sx, sy) : std::max(sx, sy);
+    // This is the exact place, fractions of a pixel included. layoutSurface() draws the picture
+    // at the nearby place that lies on whole device pixels.
     const QSizeF size(m_videoSize.width() * scale, m_videoSize.height() * scale);
     return QRectF(QPointF((box.width() - size.width()) / 2, (box.height() - size.height()) / 2), size);
 }
@@ -159,7 +206,11 @@
     setClip(m_fit == VideoFit::Cover);
     if (!m_surface)
         return;
-    const QRectF rect = videoRect();
+    QRectF rect = videoRect();
+    // Without a window the size of a device pixel is unknown. The exact place serves until the
+    // view enters a window, where createSurface() lays out again.
+    if (const QQuickWindow *win = window())
+        rect = pixelAlignedRect(rect, size(), m_videoSize, m_fit, win->effectiveDevicePixelRatio());
     m_surface->setPosition(rect.topLeft());
     m_surface->setSize(rect.size());
     m_surface->update();
@@ -167,9 +218,14 @@
 
 void MpvVideoOutput::createSurface(QQuickWindow *window)
 {
-    // One surface serves for the view's whole life, also when it moves to another window.
-    if (m_surface || !window)
-        return;
+    if (!window)
+        return;
+    // One surface serves for the view's whole life, also when it moves to another window. Only
+    // its place is worked out again, because the new window may have another device pixel ratio.
+    if (m_surface) {
+        layoutSurface();
+        return;
+    }
     const auto api = window->rendererInterface()->graphicsApi();
     MpvVideoSurface *surface = nullptr;
     if (api == QSGRendererInterface::OpenGL) {
@@ -195,9 +251,15 @@
 void MpvVideoOutput::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
-    // The window is null when the view leaves its scene; the surface is kept.
-    if (change == ItemSceneChange && value.window)
-        createSurface(value.window);
+    if (change == ItemSceneChange) {
+        // The window is null when the view leaves its scene; the surface is kept.
+        if (value.window)
+            createSurface(value.window);
+    } else if (change == ItemDevicePixelRatioHasChanged) {
+        // The window moved to a screen with another scale factor, or the factor was changed. The
+        // view can keep its size in units then, so geometryChange() need not be called.
+        layoutSurface();
+    }
 }
 
 void MpvVideoOutput::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
